An internal error report describes access violations and stack overflows in words, but an integer division by zero or an illegal instruction shows up as a bare hexadecimal exception code. The user cannot tell what happened, and a maintainer has to look the code up. The report should say in words what the common Windows faults are, still giving the code and the address. Unrecognised codes should read as they do today.

Describe turns an EXCEPTION_RECORD into the text of the report. It switches on record.ExceptionCode, and a stack overflow, for instance, gets a sentence of its own. Codes without a case of their own reach the default branch, which prints only "exception %08lX at %016llX". That branch therefore treats an integer division by zero, whose meaning Windows defines precisely, like a code that some library made up. The window program passes the description to ShowInternalError, so this bare number is what its user has to read out or copy.

I will put the wording in a small function, FaultName, which maps a code to a fixed string, and let the default branch use it. Adding a case to Describe for each fault would also work, but every one of them would repeat the same snprintf call with the same address, because these texts differ only in the name. Asking the system for a message with FormatMessage is another possibility. However, its texts can depend on the system's language, and the call does more work than I want while a fault is being reported. String literals need no allocation and cannot fail.

The name goes in parentheses after the code instead of replacing it. The code is still the exact thing to search for, and the text still starts with "exception" and the eight digits. For code C0000094 at address 14000BB21, the present text is "exception C0000094 at 000000014000BB21". The new text is "exception C0000094 (integer division by zero) at 000000014000BB21". For a code that FaultName does not know, such as E0000001, it returns nullptr and the branch uses the present format, so the result is the same as before.

The names cover integer division by zero and overflow, illegal and privileged instructions, misaligned data, a page that could not be loaded, a breakpoint, and three floating-point faults: division by zero, invalid operation and overflow. Integer overflow deserves its entry because dividing the smallest integer by -1 can raise it. The rarer floating-point codes, such as an inexact result, stay numeric, since they are unlikely to end a program. The new text is longer, but snprintf is bounded by size, so a small buffer would only cut the text short. Even the longest name adds only a few dozen characters.

A test should raise EXCEPTION_INT_DIVIDE_BY_ZERO and expect the code, the name and the address in that order. A second test should raise an unknown code and expect the old wording without parentheses. The stack overflow text should be pinned as well, since its case keeps its own format and does not go through FaultName. I still have to check whether any existing test compares the full text for one of the codes that now have a name; one that looks only for the code itself is unaffected.

@@ -23,6 +23,35 @@
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
 }
 
+// What a fault is called whose code and place are all there is to tell, or null for a code without a name
+// here. The names are literals: nothing is allocated while a fault is being reported.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "page could not be loaded";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    default:
+      return nullptr;
+  }
+}
+
 void Describe(const EXCEPTION_RECORD& record, char* text, size_t size) {
   const unsigned long long at = Address(record.ExceptionAddress);
   switch (record.ExceptionCode) {
@@ -39,8 +68,14 @@
     case EXCEPTION_STACK_OVERFLOW:
       snprintf(text, size, "stack overflow at %016llX", at);
       break;
-    default:
-      snprintf(text, size, "exception %08lX at %016llX", static_cast<unsigned long>(record.ExceptionCode), at);
+    default: {
+      const unsigned long code = static_cast<unsigned long>(record.ExceptionCode);
+      if (const char* name = FaultName(record.ExceptionCode)) {
+        snprintf(text, size, "exception %08lX (%s) at %016llX", code, name, at);
+      } else {
+        snprintf(text, size, "exception %08lX at %016llX", code, at);
+      }
+    }
   }
 }
 
